The pick-list test for HLP_NRRS checks which series comes back, but hardly checks what the list itself shows. Its screen checks are also satisfied by a list that an earlier context displayed. For a journal with a date, I want the test to confirm that excluded ranges do not appear on that context's own list. I also want every context to confirm that the range it starts on is displayed there. Please also cover two untested contexts: a date within last year's expired range, and the receipts' journal. Existing checks must stay.

The test runs a table of contexts through HLP_NRRS. For each one it compares the logical result, the keys stuffed back, and the state of x2 afterwards. What a context lets through is tested only indirectly: the first case presses Up before Enter and expects ^YQVA, so nothing sits above QVA. The comment there says that last year's range and the receipts' range are left out, but no check looks for either of them on the list.

The two screen checks in the loop are weaker than they look. RecordingScreen appends a screen each time a window waits for a key, and its shown() searches everything recorded so far. The loop does not clear those screens between cases. Once the first case has displayed "Facturi si retururi", the same check passes for every later case, whatever that case's own list contains.

Take the context with journal MV, the date and series QVB. Today the loop proves that ^YQVB comes back, but the screen check is already satisfied by the first case's list. With the new lines, the case also names "Plaja QVB" as the explanation of its starting range, and that text has to be on a screen recorded during this case. For the first context, the new lines expect "Facturi si retururi" to be present and both "Plaja OLD" and "Plaja NIR" to be absent.

To separate the cases, I note the size of the recorded screens before each call and search only from that index on. Clearing the vector would be shorter, but it would change what the existing "Facturi si retururi" check means. That check would then demand the demo's explanation on every single list, and it cannot hold for a list that rightly leaves QVA out. Keeping the recording whole leaves the old checks exactly as they are, and shownSince adds the narrower question beside them.

Each case gets two more members: the explanation of the range the list starts on, and the explanations that must not appear. I search for explanations rather than series because they are longer and more distinctive. A bare "QVB" could also turn up in some other text on the screen. The negative checks would mean little if those texts were never drawn at all, so it matters that "Plaja OLD" and "Plaja NIR" are each expected on another case's list.

The two new contexts provide that. With MV and 10 June of last year, the expired range is valid, so the list should start on it and hand back ^YOLD. I press Up first, as the first case does, because the receipts' range would otherwise sort above it. With MR and this year's date, the receipts' range should come back as ^YNIR, while "Plaja QVB" and the demo's explanation stay off the list. Together they show that the journal and the date select the ranges, and that the MV list is not simply a fixed one.

I keep the absent list empty where the case is about something else. The undated context lets every range through, so nothing is excluded there. The contexts with a series are about the starting position, and the Esc case is about handing nothing back. For last year's date I name only the receipts' range as absent. I expect this year's ranges to be filtered out as well, but no existing check exercises a date before a range begins, so that still has to be checked against the pick list itself before a test relies on it.

The new contexts go before the undated one, so the dated cases that hand a series back stay together. They pass through the same loop, so the order, record number and empty filter text of x2 are verified after them too. The existing "Facturi si retururi" check also runs for them and is met by the first case's screens. A failing absence check prints both the unwanted explanation and the expected stuffed keys, which identifies the context.

@@ -86,6 +86,13 @@
     return out;
   }
 
+  // Was the text on a screen recorded since there were `from` of them.
+  bool shownSince(std::size_t from, const std::string& text) const {
+    for (std::size_t i = from; i < screen->screens.size(); ++i)
+      if (screen->screens[i].find(text) != std::string::npos) return true;
+    return false;
+  }
+
   int year = 0;
   std::unique_ptr<scripts::testing::RecordingScreen> screen;
   std::unique_ptr<scripts::testing::OpenAccess> access;
@@ -93,29 +100,51 @@
 
 TEST_F(RangePick, TheContextFiltersStartsAndTheSeriesComesBack) {
   const Value day = Value::date(Date::fromYmd(year, 6, 10));
+  const Value lastYear = Value::date(Date::fromYmd(year - 1, 6, 10));
   const Value mv = Value::chr("MV"), fact = Value::chr("FACT "), qvb = Value::chr("QVB");
+  const Value mr = Value::chr("MR");
+  const std::string demo = "Facturi si retururi";
   struct Case {
     Value context;
     std::vector<int> keys;
     bool chosen;
     std::string back;
+    std::string on;                    // the explanation of the range it starts on
+    std::vector<std::string> leftOut;  // explanations its list must not show
   };
   const std::vector<Case> cases = {
       // Journal and date: from the first of the journal's ranges valid then
       // (nothing above it: last year's and the receipts' are left out).
-      {Value::array({mv, day}), {key::Up, key::Enter}, true, "^YQVA"},
+      {Value::array({mv, day}),
+       {key::Up, key::Enter},
+       true,
+       "^YQVA",
+       demo,
+       {"Plaja OLD", "Plaja NIR"}},
+      // A day of last year: the range expired since is offered.
+      {Value::array({mv, lastYear}),
+       {key::Up, key::Enter},
+       true,
+       "^YOLD",
+       "Plaja OLD",
+       {"Plaja NIR"}},
+      // The receipts' journal: its own range, none of the other journal's.
+      {Value::array({mr, day}), {key::Enter}, true, "^YNIR", "Plaja NIR", {"Plaja QVB", demo}},
       // With the series: on that range; with all the numbers: theirs.
-      {Value::array({mv, day, fact, qvb}), {key::Enter}, true, "^YQVB"},
+      {Value::array({mv, day, fact, qvb}), {key::Enter}, true, "^YQVB", "Plaja QVB", {}},
       {Value::array({mv, day, fact, qvb, Value::chr("000501"), Value::chr("000501")}),
        {key::Enter},
        true,
-       "^YQVB"},
+       "^YQVB",
+       "Plaja QVB",
+       {}},
       // No date: every range, from the top (the receipts' journal first).
-      {Value::array({mv}), {key::Enter}, true, "^YNIR"},
+      {Value::array({mv}), {key::Enter}, true, "^YNIR", "Plaja NIR", {}},
       // Esc hands nothing back.
-      {Value::array({mv, day}), {key::Esc}, false, ""},
+      {Value::array({mv, day}), {key::Esc}, false, "", demo, {}},
   };
   for (const Case& c : cases) {
+    const std::size_t from = screen->screens.size();
     for (int k : c.keys) screen->vb->keys({k});
     std::vector<Value> args{c.context, Value::logical(false)};
     EXPECT_EQ(rt.callFunction("HLP_NRRS", args).logical(), c.chosen) << c.back;
@@ -123,6 +152,10 @@
     EXPECT_TRUE(screen->shown("Vizualizare plaja"));
     // The explanation as wide as the screen leaves it: the demo's whole.
     EXPECT_TRUE(screen->shown("Facturi si retururi")) << c.back;
+    // On this case's own list: the range it starts on, none it leaves out.
+    EXPECT_TRUE(shownSince(from, c.on)) << c.on << " with " << c.back;
+    for (const std::string& text : c.leftOut)
+      EXPECT_FALSE(shownSince(from, text)) << text << " with " << c.back;
     // x2 as it was.
     EXPECT_EQ(x2().order(), 2);
     EXPECT_EQ(x2().recNo(), 3u);
